The paste tests for the series window only ever paste the example table as one block from its first data cell. A user who copies numbers from a spreadsheet often pastes them in parts: the intensities and the counts separately, one kind at a time, or new numbers over old ones. None of this is covered by the comparison with typed cells. Please cover these three ways of filling the table, including the number of cells reported after each paste. Also cover a typed table whose count column alone is corrected by pasting, with the neighbouring intensities left as typed.

ComputesWhatTypingTheSameCellsGives types the example, computes, reopens the window, pastes the same numbers and computes again. The pasting half consists of one clipboard text taken from GetParam(), one Ctrl+V and one check that the report reads "Vloženo buněk: 6". The Ctrl+V goes to whatever cell layOutShown leaves current, and that is model index (1, 1), the first data cell.

The parameter type is const char*, so a case can vary nothing but the text. The three existing cases therefore differ in separators, line ends and surplus cells, but all of them paste one block from the same cell into a table that has just been laid out. A paste that ignored the current cell and always began at the first data cell would pass all three, and so would a paste that left a cell alone when it already held a number.

StringGrid promises more than that: its header says that an editable grid pastes a block at its current cell, typed cell by cell. The window test is the right place to check this promise against "Počítej", because here a misplaced number turns into a wrong result or a refusal, not just a wrong cell. So the parameter has to say where each block goes, and it has to allow more than one block.

I make a case a name and an ordered list of pastes. Each paste has a column, a row, a block and the number of cells it is expected to fill. I considered keeping the string parameter and writing a separate test for each way of filling the table. That would repeat the typed run and the comparison of rows, curves and critical time every time, while the existing test body already does all of this well and only the pasting step is too narrow.

The expected count belongs to each paste, not to the whole case. Take the table pasted as intensities and then counts. The first block, 0,1 and 0,2 over 0,05 and 0,3, fills four cells and should report "Vloženo buněk: 4". The second block, 6 over 4 at column 3, row 1, fills two cells and should report "Vloženo buněk: 2". Under the present lines this case cannot be written at all, since the single check expects 6. The three existing cases keep their expected 6, so that check loses nothing.

The helper that performs a paste has to select its target cell explicitly. StringGrid pastes from the top left selected cell, or from the current cell, and an earlier paste may leave a selection behind. QTableView's own setCurrentIndex also takes the keyboard modifiers into account when it updates the selection, and the helper runs right after a Ctrl+V. I therefore go through the selection model with ClearAndSelect, which leaves the target cell alone selected in any case. The helper also gives the grid the focus before it selects the cell, so that entering the grid cannot move the current cell afterwards.

Three new cases cover filling the table in parts. One pastes the intensities and then the counts. One pastes the second kind before the first, so that its first block starts in row 2 of an empty table. One pastes six unrelated numbers and then the example over them. All three end with the same six numbers in the table, so the existing comparison with the typed run applies to them unchanged.

The overwriting case is worth following with its values. The first block puts 9, 8 and 7 in the first row and 6, 5 and 3 in the second, and the second block puts 0,1, 0,2 and 6 over 0,05, 0,3 and 4. If any of the six old numbers survived, the pasted run would work from a different system, or "Počítej" would refuse counts that no longer add up. Both differ from the typed run, whose messages are asserted to be empty and whose critical time is asserted to be "0,1317".

Correcting one column of a typed table needs a test of its own, because it mixes the keyboard with the clipboard. The user types the example with the counts 5 and 5, then pastes 6 and 4 over them. I choose 5 and 5 because they still add up to the 10 elements of the example. A paste that failed to take effect would then probably give a plausible wrong critical time, about 0,1405 if it follows the exponential formula, and not an error message. The test compares the six data cells with the example's rows and then expects no messages and "0,1317".

That test takes no parameter, so it should not sit on the parameterised fixture. I move the helpers into a plain fixture for the shown window and derive PasteIntoSeries from it together with the parameter interface. The parameterised suite keeps its name, and the Separators instantiation keeps its prefix and the order of its cases, so any existing test filter still matches. The cases for pasting in parts get an instantiation of their own, since they have nothing to do with separators.

Failure messages need some care as well. A structure with no printer is shown by GoogleTest as raw bytes, so I give the case a PrintTo that writes its name, in the same way as the test support code prints Qt values. The helper sets a trace with the column and row of the paste. A wrong report in a case whose two pastes start at different cells then says which of the two went wrong.

The checks of the row labels and of the heading "Počet prvků" stay where they are and run after the last paste of a case, so they now cover pasting in parts too. I leave out blocks with empty cells and blocks copied together with their labels, because the grid may well treat those specially and each deserves its own look at the rules. The test of the largest table keeps its own clipboard handling, as it times a single Ctrl+V and the extra steps of the helper would only blur that measurement.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTest>
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,24 @@
     QStringList messages;
 };
 
-class PasteIntoSeries : public SeriesWindow, public testing::WithParamInterface<const char*> {
+// One Ctrl+V: the cell it is pressed in, the block on the clipboard and how many cells it fills.
+struct Paste {
+    int column;
+    int row;
+    const char* block;
+    int cells;
+};
+
+// The pastes, in their order, that leave the example's numbers in the table.
+struct PasteCase {
+    const char* name;
+    std::vector<Paste> pastes;
+};
+
+void PrintTo(const PasteCase& pasteCase, std::ostream* out) { *out << pasteCase.name; }
+
+// The series window on the screen, its table filled with keys and from the clipboard.
+class ShownSeries : public SeriesWindow {
 protected:
     Results compute()
     {
@@ -52,6 +72,18 @@
         return grid;
     }
 
+    // Pastes with the target cell alone selected, whatever an earlier paste left selected.
+    static void pasteAt(StringGrid* grid, const Paste& paste)
+    {
+        SCOPED_TRACE(testing::Message() << "pasting at column " << paste.column << ", row " << paste.row);
+        QApplication::clipboard()->setText(QString::fromUtf8(paste.block));
+        grid->setFocus();
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(paste.row, paste.column),
+                                                QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(grid->pasteReport(), QString("Vloženo buněk: %1").arg(paste.cells));
+    }
+
     // Key by key into whatever has the focus, Tab after each cell, as a user types a table.
     static void typeOnTheKeyboard(const QList<QStringList>& rows)
     {
@@ -64,6 +96,8 @@
             }
     }
 };
+
+class PasteIntoSeries : public ShownSeries, public testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteIntoSeries, ComputesWhatTypingTheSameCellsGives)
 {
@@ -76,9 +110,8 @@
 
     reopen();
     grid = layOutShown();
-    QApplication::clipboard()->setText(QString::fromUtf8(GetParam()));
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->pasteReport(), "Vloženo buněk: 6");
+    for (const Paste& paste : GetParam().pastes)
+        pasteAt(grid, paste);
     EXPECT_EQ(grid->cell(0, 1), "1.druh");  // the labels stay the layout's
     EXPECT_EQ(grid->cell(0, 2), "2.druh");
     EXPECT_EQ(grid->cell(3, 0), "Počet prvků");
@@ -97,9 +130,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, PasteIntoSeries,
-                         testing::Values("0,1\t0,2\t6\n0,05\t0,3\t4\n", "0,1;0,2;6\r\n0,05;0,3;4",
+                         testing::Values(PasteCase{"tabs", {{1, 1, "0,1\t0,2\t6\n0,05\t0,3\t4\n", 6}}},
+                                         PasteCase{"semicolons", {{1, 1, "0,1;0,2;6\r\n0,05;0,3;4", 6}}},
                                          // wider than the table: the fourth column and third row drop
-                                         "0,1\t0,2\t6\t99\n0,05\t0,3\t4\t99\n1\t1\t1\t1"));
+                                         PasteCase{"wider than the table",
+                                                   {{1, 1, "0,1\t0,2\t6\t99\n0,05\t0,3\t4\t99\n1\t1\t1\t1", 6}}}));
+
+// The same numbers in two pastes, each block going in from the cell it is pasted at.
+INSTANTIATE_TEST_SUITE_P(Parts, PasteIntoSeries,
+                         testing::Values(PasteCase{"intensities, then counts",
+                                                   {{1, 1, "0,1\t0,2\n0,05\t0,3", 4}, {3, 1, "6\n4", 2}}},
+                                         PasteCase{"second kind, then first",
+                                                   {{1, 2, "0,05\t0,3\t4", 3}, {1, 1, "0,1\t0,2\t6", 3}}},
+                                         PasteCase{"over other numbers",
+                                                   {{1, 1, "9\t8\t7\n6\t5\t3", 6},
+                                                    {1, 1, "0,1\t0,2\t6\n0,05\t0,3\t4", 6}}}));
+
+// One column of a typed table corrected from the clipboard: the cells beside it stay as typed.
+TEST_F(ShownSeries, APastedColumnReplacesOnlyItsOwnCells)
+{
+    StringGrid* grid = layOutShown();
+    typeOnTheKeyboard({{"0,1", "0,2", "5"}, {"0,05", "0,3", "5"}});
+    ASSERT_EQ(grid->cell(3, 2), "5");  // every key reached its cell
+
+    pasteAt(grid, {3, 1, "6\n4", 2});
+    const QList<QStringList> rows = exampleRows();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(grid->cell(column + 1, row + 1), rows[row][column]);
+
+    const Results corrected = compute();
+    EXPECT_EQ(corrected.messages, QStringList());
+    EXPECT_EQ(corrected.criticalTime, "0,1317");  // the example's, not that of the counts 5 and 5
+}
 
 // The largest table the window lays out, 1000 kinds of 100 intensities and a count, pasted whole
 // into the shown window and drawn.
